When the New job or Load input command is ended by an exception, it stops silently and leaves no trace of the cause. Record the failure in the program's diagnostic output so it can be traced afterwards. The user should still see no extra message.

StartNewJob wraps NieuwProbleem in a try block, and InlezenGegClick does the same for its question and the call to OpenJobFile. Both end in a bare catch (...) that holds only a comment. Swallowing the exception is deliberate, because the comments say that the command ends quietly. However, what() is discarded along with it. The job may then be half reset or the input only partly loaded, and nothing tells a maintainer which command stopped or why.

I keep both commands quiet for the user and write the cause with qWarning, since the file already depends on Qt. Showing the text through shell.ui would put a new message box in front of the user, which is a change of behaviour that nobody needs here. The interface's AppendLog is no better, because it serves the calculation log and skips lines while no such log is open. A handler for std::exception can report what(), and the catch (...) stays behind it so that an exception of any other type is still swallowed, now with a line of its own. For Load input I also log state.JobFileName as it stands at that moment. OpenJobFile probably sets it to the chosen file before reading, so it often identifies the file involved. If the exception comes earlier, it is still the previous name or empty, so the wording only calls it the current job file.

Suppose OpenJobFile throws std::runtime_error("bad table") while JobFileName is "/jobs/a.qvi". At present the handler does nothing, and JobSaved becomes false. With the change the output reads: Load input ended by an exception: bad table (current job file "/jobs/a.qvi"). JobSaved still becomes false, because that assignment follows the handlers. If NieuwProbleem throws an int, today's silence becomes: New job ended by an exception of unknown type.

The two comments need new wording, since the commands are now quiet only towards the user. A test can install a Qt message handler, make the file chooser throw from InlezenGegClick, and check that one warning contains the what() text, that no exception escapes and that JobSaved is false. A second case should throw something not derived from std::exception, to pin down the fallback handler.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QtGlobal>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -203,8 +205,12 @@
 void StartNewJob(ShellContext& shell) {
   try {
     NieuwProbleem(shell, true);
+  } catch (const std::exception& error) {
+    // The user sees no message, the cause is logged; the job is whatever the
+    // steps reached.
+    qWarning("New job ended by an exception: %s", error.what());
   } catch (...) {
-    // The command ends quietly; the job is whatever the steps reached.
+    qWarning("New job ended by an exception of unknown type");
   }
 }
 
@@ -247,8 +253,13 @@
         shell.ui.Ask(MessageKind::Warning, TextReplaceInput, Text(TextReplaceInput),
                      Buttons::OkCancel) == Answer::Ok)
       OpenJobFile(shell);
+  } catch (const std::exception& error) {
+    // The user sees no message, the cause is logged; what was read stays.
+    qWarning("Load input ended by an exception: %s (current job file \"%s\")", error.what(),
+             shell.state.JobFileName.c_str());
   } catch (...) {
-    // The command ends quietly; what was read stays.
+    qWarning("Load input ended by an exception of unknown type (current job file \"%s\")",
+             shell.state.JobFileName.c_str());
   }
   shell.state.JobSaved = false;
 }
